Circle's inside test does its full work for every point, including points far from the circle. Each call builds a difference vector, takes its length and runs a tolerance comparison, even when a single coordinate already shows that the point cannot be inside. When many points are tested against a circle, most of that effort can go into points whose answer is obvious. Please make the test cheap for points that are clearly outside, with the same answers as today: z still counts, a point at the radius is not inside, and a circle without centre contains nothing.

At present `isInternal` returns false when there is no centre. Otherwise it subtracts the centre from the point as plain coordinates, takes `length()` of the difference and passes the result to `compareWithTolerance` with "<" and `radius_`. The cost is the same for every point, wherever it lies. A length normally needs a square root, and the comparison receives its operator as a string, so it probably has to work out which relation is meant on each call.

That matters because an inside test is typically called in bulk. `Facet` declares `isInternal` as an override point next to functions that create internal points from a spacing, so a grid of candidates probably passes through it, although I still have to check those callers. A grid laid over a circle's surroundings always has points outside the circle, and for these the exact distance is irrelevant.

The cheapest evidence is a single coordinate difference. The distance can never be shorter than its component along x, y or z, so once one of these reaches the radius, the point is not inside. The next cheapest evidence is the sum of the squares compared with the squared radius, which catches points near the corners of the surrounding cube without a square root. Only points that pass both checks need the root and the tolerant comparison. I put the axis check and the squared length into two small helpers in the anonymous namespace, which is empty today, so that the function reads as these three stages.

I do not drop the tolerant comparison in favour of the squared one. The contract in the class is "nearer than the radius, by more than the tolerance", and a tolerance on squared values would mean something different for each radius. I also do not add a shortcut for points clearly inside, because that would require the size of the tolerance here, and that knowledge belongs to `compareWithTolerance`. Caching the squared radius is not worthwhile either: it saves one multiplication and would have to be kept in step with `setRadius`.

Take a centre at (5, 3, 0) with radius 2. For the point (9, 3, 0) the present code builds the difference, gets the length 4 and compares 4 with 2, which gives false. The new code sees the x difference 4 reach 2 and returns false at once. For (6.8, 4.8, 0) both differences are about 1.8, so the axis check passes, but the squared length is about 6.48 against 4, and the answer is false without a root. Today the same answer comes from a length of about 2.55.

For (6, 3, 0) nothing rejects the point: the squared length is 1, the root is 1, and the tolerant comparison of 1 with 2 decides, as it does now. The point (7, 3, 0) lies exactly at the radius and is rejected by the axis check, which agrees with a strict comparison that also demands a margin. The z difference is treated like the other two, so (5, 3, 2) is outside and (5, 3, 1) still goes on to the comparison.

Unusual values behave sensibly as well. With a zero or negative radius, any axis difference reaches the radius, so the answer is false, as it must be because no distance is below such a radius. A NaN coordinate makes its own axis check and the squared check false, so the point still arrives at `compareWithTolerance` unless another axis difference reaches the radius. The one numerical difference I can imagine is in the last bit, if `length()` does not compute a plain root of the sum of squares; the tolerance should make that irrelevant.

Tests should pin down one point per stage: one rejected by each axis, including z, one in a corner of the cube but outside the sphere, one at the radius, and one well inside. A point just inside the radius by less than the tolerance should remain outside, since that case proves that the final comparison still decides near the edge. A circle without centre should keep answering false.

@@ -4,6 +4,8 @@
  * centre; setCentre, deleteObject and the destructor keep that registration in step with centre_.
  * A file supplies the centre through setCentreFromFile, which ignores null, while
  * setCentre(nullptr) really removes the centre.
+ * The inside test may run for many points in a row, so it rejects the clear cases first and leaves
+ * the square root and the comparison with tolerance to the points that remain.
  */
 #include "shape/Circle.h"
 
@@ -15,6 +17,8 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
 namespace clf {
 
 CLF_DEFINE_OBJECT_CLASS(Circle, ::clf::Facet)
@@ -24,6 +28,19 @@
 CLF_DEFINE_LEVEL_APPLY_OVERRIDES(Circle, ::clf::Facet)
 
 namespace {
+
+// Whether the difference along one axis alone is as long as the radius. The distance is never
+// shorter than one of its components, so such a point cannot be inside.
+bool reachesRadius(double difference, double radius)
+{
+    return std::abs(difference) >= radius;
+}
+
+double squaredLength(double dx, double dy, double dz)
+{
+    return dx * dx + dy * dy + dz * dz;
+}
+
 } // namespace
 
 Circle::Circle() = default;
@@ -115,9 +132,19 @@
 {
     if (!centre_)
         return false;
-    // The cast selects the subtraction of plain coordinates. The difference includes z, so a point
-    // straight above the centre counts as inside only while its height is below the radius.
-    const double d = (point - *static_cast<const geometry::Point*>(centre_)).length();
+    // The difference includes z, so a point straight above the centre counts as inside only while
+    // its height is below the radius.
+    const double dx = point.x() - centre_->x();
+    const double dy = point.y() - centre_->y();
+    const double dz = point.z() - centre_->z();
+    if (reachesRadius(dx, radius_) || reachesRadius(dy, radius_) || reachesRadius(dz, radius_))
+        return false;
+    // Catches the corners of the surrounding cube, still without a square root.
+    const double squared = squaredLength(dx, dy, dz);
+    if (squared >= radius_ * radius_)
+        return false;
+    // Only the true distance can be compared with the tolerance, which is a length and not an area.
+    const double d = std::sqrt(squared);
     return compareWithTolerance(d, "<", radius_);
 }
 
